The outcome of a child run depends on the signal settings of the test process. If that process ignores or blocks SIGINT, so does the program it starts, although the test never asked for this, and a signal sent to it does nothing. If the process ignores SIGCHLD, `finish()` reports a clean exit of 0 for a child that failed. A program should start with default signal handling, apart from the signals named in `ignored_signals`. When no exit status can be collected, `finish()` and `run_child` should throw. Killed children should be reaped even if a signal interrupts the wait.

The child sets only the signals listed in `options.ignored_signals` to `SIG_IGN` and then runs `execv`. The other signals keep whatever the fork copied from the test process. `execv` turns caught signals back to their default action, but it passes on ignored signals, and it passes on the signal mask as well. A test run started under `nohup`, or in the background of a non-interactive shell, therefore hands its ignored SIGHUP or SIGINT to each program it starts. `ChildOptions` describes the list as the signals the child starts with ignored, so a test that leaves the list empty expects no ignored signals.

This matters because the callers depend on it. The `qzbacktest` tests send signals to the program and check that it ends with 128 plus the signal number. A program that respects an inherited ignored signal, or one that has the signal blocked, can run to its normal end instead. The test would then pass or fail according to how the runner was started.

The parent side has a related problem in `finish()`. The loop around `waitpid` repeats only on `EINTR`, and any other error ends it with `status` still 0. When the test process ignores SIGCHLD, the kernel discards the exit status of its children, and `waitpid` fails with `ECHILD` once the child has ended. A `status` of 0 is not a death by signal, so the function returns `WEXITSTATUS(0)`, which is 0. A lost status is thus reported as success, the worst wrong answer a test helper can give.

Take `/bin/sleep 5` as an example, started by a test process that ignores SIGINT, with SIGINT sent to it at once. Today the sleep carries on for its five seconds and `finish()` returns 0. With default handling restored, SIGINT kills it and `finish()` returns -2. For the second problem, take `/bin/false` started by a process that ignores SIGCHLD. Today `finish()` returns 0 although the program exits with 1. Afterwards it throws `std::runtime_error` with the text "waitpid failed".

For the child, I set every signal number below `NSIG` to `SIG_DFL`, then apply the ignored list, and finally empty the signal mask. Resetting only SIGINT, SIGHUP and SIGTERM would be shorter, but it would leave the same dependence for SIGPIPE, SIGQUIT and others. `signal` refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and those refusals need no handling because a test can't want anything else for them. `signal`, `sigemptyset` and `sigprocmask` are all safe to call after a fork, which the constructor requires of the child.

There is also a short window between the fork and that reset. In it the child still has the dispositions of the test process, so a signal sent straight after construction could run a copied handler or be dropped as ignored. I close the window by blocking signals in the parent just before the fork and restoring its old mask just after. A signal sent early then stays pending in the child until the new dispositions are in place. The mask has to be emptied last for this to work. A pending signal that the test wants ignored is discarded when `SIG_IGN` is set.

The parent must get its mask back even when the fork fails, so the restoring call comes before the check that throws "fork failed". I use `pthread_sigmask` there, because the test process may have threads, and only the mask of the calling thread should change. The forked child has a single thread, so `sigprocmask` is enough in it.

The destructor has a smaller form of the same weakness. It kills the child and calls `waitpid` once, so a signal handler that runs in the test process at that moment can end the wait and leave a zombie behind. `finish()` already repeats its wait on `EINTR`. One small function that waits, repeats and says whether it got a status can serve both. The destructor ignores the answer, since it can't throw usefully, while `finish()` acts on it.

In `finish()`, `pid_` has to be cleared before the throw as well as on success. With `ECHILD` the child no longer exists, and its process id may already belong to another process. If `pid_` kept its value, the destructor would send SIGKILL to that id. One side effect is that a second `finish()` call, with no other child to wait for, also throws, where today it returns 0. The tests probably call it once per child, but I want to check that.

Tests should set SIGINT to ignored in the test process, then block it in a second case, and expect -2 from a signalled `/bin/sleep` both times. Another should list SIGINT in `ignored_signals` and expect the sleep to finish with 0. With SIGCHLD ignored, `run_child` on `/bin/false` should throw. Each test has to restore the old setting afterwards, and one should confirm that the mask of the test process is unchanged after construction.

@@ -3,7 +3,8 @@
  * output_. read_until and finish both read through read_some; finish then reaps the child and
  * clears pid_, which tells the destructor that nothing is left to kill. A child that fails before
  * its program starts can't throw to the parent, so it exits with 124 to 127, by the step that
- * failed.
+ * failed. The signal settings of the test process don't carry over to the program, which starts
+ * with the default ones, apart from the signals it is told to ignore.
  */
 #include "testsupport/child_process.h"
 
@@ -20,6 +21,33 @@
 #include <stdexcept>
 
 namespace qz::testing {
+
+namespace {
+
+// Waits for a child to end and stores its wait status. A signal handled in this process only
+// interrupts the wait, which then goes on. False when there is no status to collect.
+bool reap(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// For a forked child before it runs its program, safe after fork: the signals in `ignored` are
+// ignored, all others get their default action, and none stays blocked. execv itself resets
+// only handlers; ignored and blocked signals would pass from the test process to the program.
+void set_program_signals(const std::vector<int>& ignored) {
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int signum = 1; signum < NSIG; ++signum) ::signal(signum, SIG_DFL);
+  for (const int signum : ignored) ::signal(signum, SIG_IGN);
+  // Unblocked last, so that a signal already waiting meets the actions set above.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool drop_file_mode_rights() {
   if (::geteuid() != 0) return true;
@@ -46,7 +74,14 @@
   // open. A leftover write end would keep the parent from seeing the end of output.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe_bytes > 0) ::fcntl(fds[0], F_SETPIPE_SZ, pipe_bytes);
+  // Signals are blocked across the fork: one sent to the child early waits until the child has
+  // set its own actions, and can't meet those copied from this process.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_ = ::fork();
+  if (pid_ != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     if (::chdir(where.c_str()) != 0) ::_exit(126);
@@ -57,8 +92,7 @@
       if (::setrlimit(resource, &l) != 0) ::_exit(125);
     }
     if (options.held_by_file_modes && !drop_file_mode_rights()) ::_exit(124);
-    // An ignored signal stays ignored across execv, unlike a handler.
-    for (const int signum : options.ignored_signals) ::signal(signum, SIG_IGN);
+    set_program_signals(options.ignored_signals);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::execv(args[0], args.data());
@@ -71,7 +105,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
   if (fd_ >= 0) ::close(fd_);
 }
@@ -104,9 +139,11 @@
   while (read_some()) {
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = reap(pid_, status);
+  // Cleared even without a status: the child is gone then too, and its id may be reused.
   pid_ = -1;
+  // If this process ignores SIGCHLD, the system discards the status. That must not pass for 0.
+  if (!reaped) throw std::runtime_error("waitpid failed");
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
